The message box's OK button looks the same whatever the user does with it. Moving the pointer onto it, pressing the mouse on it, dragging off it again or holding Return, Space or Escape leaves the picture unchanged. Since the box answers on release rather than on press, the user cannot tell whether a press has been taken or whether letting go will answer. Make the button light up under the pointer, and look pressed while releasing the mouse or the held key would answer the box. What answers the box must stay as it is.

The button has one fixed look today. Its face is placed with `kButton` and its outline with `kButtonBorder`, and the event handling never touches either colour. The box is painted again when its window is exposed or changes size, but such a repaint shows the same button as before.

This matters because of how the box is answered. A key answers on release, and only if its press was recorded in `pressed`. A click answers on release too, and only if `onOk` was set by the press and the release also lands on the button. Both rules have a middle phase in which something is held and the outcome is still open, and nothing on screen shows that phase.

Take a box 200 pixels wide at scale 2, with `button_.left` at 113 and, say, `button_.top` at 65. A left press at window position (300, 150) becomes form position (150, 75), which is on the button, so `onOk` becomes true. The face stays at E1E1E1. If the pointer then moves to x = 200, which is form x = 100, a release there would not answer, yet the picture is still the same.

With the new lines, the same press turns the face to CCE4F7 and the border to 005499. Moving to form x = 100 makes `over` false, so the button goes back to E1E1E1 with its 0078D7 border. Moving back with the mouse button still down makes it look pressed again, and a release at that point answers. The picture now agrees with the test that the release itself will face.

I want three states: at rest, under the pointer, and held. Each has a face and a border, so I keep the pair in `ButtonColors` and let `colorsOf` return it for a `ButtonState`. The rest state keeps exactly the two colours in use now, so a box that nobody touches looks as it always has. The constructor reads its colours from the same function, which leaves one place that knows them.

Another way would be to place two more pairs of elements for the other looks and switch their visibility. That stacks elements on the same rectangle just to vary a colour. `Box` already has `setBack` and `Shape` has `setBorder`, so recolouring `face_` and `border_` is more direct. Those setters are declared to record a trace line only while a form is loaded. `BoxForm` is built and painted directly, so I expect no trace output from them.

`setButtonState` returns whether the state really changed, and the loop sets `due` only in that case. This matters for pointer motion, which arrives in long runs of events. Moving across the strip or along the inside of the button should not repaint the box for every event, while crossing the button's edge should repaint it once. I keep the existing full `painter.paint` call, because the box is small and these changes are rare.

The choice of state belongs in one small function, `buttonState`, called after the event switch. Setting colours inside each case would spread the rule over keys, motion, clicks and leaving the window, and combinations would be easy to miss. For example, if Space is held while the pointer wanders over the button and off it, the button should stay pressed throughout, because releasing Space still answers. Deriving the state from the current facts gives that without special handling.

For keys, the fact I need is already there. An answer key enters `pressed` when it goes down in the box, and its release ends the loop, so a non-empty set means that a release is pending. A key that was already down when the box opened is normally not in the set, and its release does not answer, so it rightly does not make the button look pressed either. Escape counts like the others, since it gives the same answer in a box with only OK.

For the mouse I need the pointer's position as well as the press. `over` follows motion events and is also refreshed by each button event, so a press shows at once even if no motion came just before it. The click test then becomes `over` combined with the left button, which is the same condition as before in a different order. A right press on OK therefore still does not count as a hit, and merely leaves the button lit.

Leaving the window needs its own handling. When the pointer goes straight from the button out of the window, there may be no motion event outside the button, and the highlight would stay on. `SDL_WINDOWEVENT_LEAVE` therefore clears `over`. I put it ahead of the final branch, which computes `due` from expose and resize, so those two still trigger a repaint and the close button still answers.

There is one subtler case. If the user presses on OK, drags out of the window and releases there, the release may not be delivered, depending on whether the mouse is captured. `onOk` would then still be true when the pointer returns, and the button would look pressed with nothing held. The motion event carries the button state, so I clear `onOk` when motion arrives without `SDL_BUTTON_LMASK`. This costs no real click, because another left release has to follow another press, and that press sets `onOk` afresh.

I accept one small imprecision. If the left button goes down elsewhere in the box and is dragged onto OK, the button lights up although a release there does not answer. It shows the lit colours rather than the pressed ones, so it never promises an answer that will not come. Telling this case apart would need another piece of state for little gain.

A test should pin down the answering rules first: press and release on OK answers, press on OK with release off it does not, and a right click does not. For the look, it should check that motion onto the button gives E5F1FB, a left press gives CCE4F7, dragging off gives E1E1E1, and a held Return gives CCE4F7 wherever the pointer is. It should also cover returning to the button after a lost release, which must give the lit colour and not the pressed one. The function's signature and its result do not change, so `sdl_platform.cpp`, which sets `quitting_` when the call returns true, needs nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a message box as a Form laid out from the measured lines of its text, then shows it in
  * its own window and runs an event loop until it is answered or a quit arrives. BoxForm sizes
- * itself from the text and knows where its button lies. showMessageBox scales the form, draws it
- * through the painter at the start and after each expose or resize, and turns key and mouse events
- * in its window into an answer.
+ * itself from the text, knows where its button lies and colours it for the state it is told.
+ * showMessageBox scales the form, draws it through the painter at the start, after each expose or
+ * resize and whenever the button changes its look, and turns key and mouse events in its window
+ * into an answer. The button lights up under the pointer, and looks pressed while letting go of
+ * the mouse or of an answer key would answer the box.
  */
 #include "platform/sdl/video/message_box.h"
 
@@ -20,9 +22,26 @@
 // button on a grey strip below it, at the strip's right.
 constexpr int kPadX = 24, kPadY = 22, kMinWidth = 200;
 constexpr int kStripHeight = 42, kButtonWidth = 75, kButtonHeight = 23, kButtonRight = 12;
-constexpr Color kStrip = Color::rgb(0xF0, 0xF0, 0xF0), kButton = Color::rgb(0xE1, 0xE1, 0xE1);
-constexpr Color kButtonBorder = Color::rgb(0x00, 0x78, 0xD7);  // the default button's
+constexpr Color kStrip = Color::rgb(0xF0, 0xF0, 0xF0);
 constexpr Uint32 kQuitCheckMs = 250;
+
+// What the button shows: left alone, under the pointer, or held down.
+enum class ButtonState { Rest, Hover, Held };
+
+// The button's colours in one state.
+struct ButtonColors {
+  Color face, border;
+};
+
+constexpr ButtonColors colorsOf(ButtonState s) {
+  switch (s) {
+    case ButtonState::Hover: return {Color::rgb(0xE5, 0xF1, 0xFB), Color::rgb(0x00, 0x78, 0xD7)};
+    case ButtonState::Held: return {Color::rgb(0xCC, 0xE4, 0xF7), Color::rgb(0x00, 0x54, 0x99)};
+    case ButtonState::Rest: break;
+  }
+  // At rest it already has the border of a default button.
+  return {Color::rgb(0xE1, 0xE1, 0xE1), Color::rgb(0x00, 0x78, 0xD7)};
+}
 
 // The box as a form, so that the scenes' own drawing draws it.
 class BoxForm final : public Form {
@@ -51,8 +70,8 @@
     // Topmost first.
     const Rect okLine{button_.left, button_.top + (kButtonHeight - lineHeight) / 2, kButtonWidth, lineHeight};
     place(ok_, "OK", LabelDesign{"OK", font, Align::Centre, colors::black, okLine});
-    place(border_, "Border", button_, kButtonBorder);
-    place(face_, "Button", button_, kButton, Units::Pixels);
+    place(border_, "Border", button_, colorsOf(state_).border);
+    place(face_, "Button", button_, colorsOf(state_).face, Units::Pixels);
     place(strip_, "Strip", Rect{0, stripTop, width, kStripHeight}, kStrip, Units::Pixels);
     // A little wider than its longest line, so that its own wrapping keeps the lines as given.
     place(text_, "Text",
@@ -63,9 +82,20 @@
     return x >= button_.left && x < button_.left + button_.width && y >= button_.top &&
            y < button_.top + button_.height;
   }
+  // Colours the button for the state. True when this changes the picture, so that the box has to
+  // be drawn again; false when the button is in that state already.
+  bool setButtonState(ButtonState s) {
+    if (s == state_) return false;
+    state_ = s;
+    const ButtonColors c = colorsOf(s);
+    border_.setBorder(c.border);
+    face_.setBack(c.face);
+    return true;
+  }
 
  private:
   Rect button_;
+  ButtonState state_ = ButtonState::Rest;  // the one border_ and face_ are coloured for
   Label ok_, text_;
   Shape border_;
   Box face_, strip_;
@@ -73,6 +103,13 @@
 
 bool isAnswerKey(SDL_Keycode k) {
   return k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE;
+}
+
+// Held while letting go would answer the box: of an answer key anywhere, of the mouse only with
+// the pointer still on the button. Otherwise the pointer alone decides.
+ButtonState buttonState(bool keyHeld, bool onOk, bool over) {
+  if (keyHeld || (onOk && over)) return ButtonState::Held;
+  return over ? ButtonState::Hover : ButtonState::Rest;
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
   SDL_RaiseWindow(window);
   const Uint32 id = SDL_GetWindowID(window);
   std::set<SDL_Keycode> pressed;  // answer keys pressed in the box, answering when released
-  bool answered = false, quit = false, due = true, onOk = false;
+  bool answered = false, quit = false, due = true;
+  bool onOk = false;  // the last press was the left button's, on OK; motion without it forgets this
+  bool over = false;  // the pointer is on OK
   while (!answered && !quit) {
     if (due && renderer) {
       painter.paint(renderer, box, scale);
@@ -117,12 +156,18 @@
         break;
       // A release answers only when its key was recorded by an earlier press in the box.
       case SDL_KEYUP: answered = pressed.count(ev.key.keysym.sym) != 0; break;
+      case SDL_MOUSEMOTION:
+        // Window pixels are divided by the scale to get form pixels.
+        over = ev.motion.windowID == id && box.onButton(ev.motion.x / scale, ev.motion.y / scale);
+        // A release outside the window may never arrive here. Motion with the left button up tells
+        // that the press is over, so that OK does not look held when the pointer comes back.
+        if (!(ev.motion.state & SDL_BUTTON_LMASK)) onOk = false;
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        // Window pixels are divided by the scale to get form pixels. Both the left press and its
-        // release must land on the button.
-        const bool hit = ev.button.windowID == id && ev.button.button == SDL_BUTTON_LEFT &&
-                         box.onButton(ev.button.x / scale, ev.button.y / scale);
+        // Both the left press and its release must land on the button.
+        over = ev.button.windowID == id && box.onButton(ev.button.x / scale, ev.button.y / scale);
+        const bool hit = over && ev.button.button == SDL_BUTTON_LEFT;
         if (ev.type == SDL_MOUSEBUTTONDOWN) onOk = hit;
         else answered = onOk && hit;
         break;
@@ -130,10 +175,15 @@
       case SDL_WINDOWEVENT:
         if (ev.window.windowID != id) break;
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) answered = true;
+        // The pointer can leave the window straight from the button, with no motion off it.
+        else if (ev.window.event == SDL_WINDOWEVENT_LEAVE) over = false;
         else due = ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
         break;
       default: break;
     }
+    // Drawn again only when the look changes, not for every motion. For example, a press on OK
+    // dragged off the button shows it at rest, and dragged back shows it held.
+    if (box.setButtonState(buttonState(!pressed.empty(), onOk, over))) due = true;
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
